The reset tests look at only a sample of the catalogue's values. For the audio effects, the full reset reads just one key per type, and of these effects only Audio_Speed has its own row for the single reset. A reset that forgets a key would pass unnoticed. Please make the tests check every catalogue value of every type, measured against a newly built model, after resetting types one by one and after resetting everything. Cover saved defaults of audio effects too, including a reset after the saved default is forgotten. No existing check may be lost.

The row test for a single reset says in its name that the type is as in a new model, but it never builds a second model. It compares the properties with a text written by hand in the row. That is a good check for the types that have a row, but it says nothing about a type without one. Among the audio effects, only Audio_Speed has a row.

The full reset has a related gap. The test overwrites every property of every type with the text "changed", which is thorough, but after the reset it reads back single keys: audio_flanger_delay for Audio_Flanger, audio_echo_decay for Audio_Echo, audio_speed_factor for Audio_Speed. The preparation dirties everything and the check then looks at a sample.

A concrete case shows what this lets through. Audio_Echo has five keys, and audio_echo_delay starts as 50. Suppose a reset restored audio_echo_decay to 500 but left audio_echo_delay at "changed". The present lines of the full reset compare only the decay with "int 500" and pass. With a comparison of all keys, the text contains "audio_echo_delay: string changed" where "audio_echo_delay: int 50" is wanted, so the test fails and shows the key.

I want two kinds of expectation side by side. Literal texts pin the catalogue's actual numbers, such as the flanger delay of 3 and the echo decay of 500, which the catalogue header marks as deliberate. A comparison with a new model covers the types whose values are awkward to write out, such as Watermark and Subtitle with their fonts and colours. Either kind alone is weaker: a new model could share a mistake with the reset, and literals have to be kept up by hand.

For the literals I add rows for the six audio effects that lack one. Each row changes one or more keys first, and the expected text lists the complete set. The order in these texts is that of the QMap keys, so the audio_echo keys come before audio_effect_flag, while the audio_flanger keys come after it. This is easy to get wrong by hand, and it is the one thing in the rows that needs a careful look.

For the comparison I need three small helpers. newValues builds a model and describes the properties of one type node. catalogueValues describes what a given node holds, limited to the keys that a new model has for that type. overwriteValues stores one value under every key of a node, which the full reset test already does with an inline loop and which the new test needs as well.

The restriction to known keys matters. A reset keeps keys that the catalogue lacks: the speed row sets "own" and expects it to stay. A plain comparison of all properties would fail there although the behaviour is right. The extra keys are not left unguarded, because the literal comparison in the row test still covers the whole property map, "own" included.

A missing key is still caught. chosen leaves out keys that the node does not have, so a node that lost a key yields a shorter text than the new model does. The comparison therefore detects a wrong value and a lost key alike.

The new test for single resets overwrites all types first and then resets them one after the other. After each reset it compares the type with a new model and checks that the types still to come hold exactly what they held before. A last loop looks at all types again, so a later reset that damaged an earlier type would also show. Going through the root's children means that no list of type names has to be maintained.

In the full reset I have to respect an exception. Watermark, Subtitle and Audio are supposed to keep the properties of their type nodes there, while a single reset restores them. So the test remembers the overwritten values during preparation, and for these three types it expects them unchanged. For all others it expects the values of a new model. Both expectations are checked in each of the two passes, and the sampled literals stay where they are.

Saved defaults get two more rows, Audio_Echo with two saved keys and Audio_Speed with one. For Audio_Speed, a saved audio_speed_factor of 150 must give "{audio_effect_flag: bool false, audio_speed_factor: int 150}", and the model must count as edited by default. The echo row shows that the keys without a saved value still come from the catalogue: the decay becomes 200 and the delay 70, while both gains stay at 50.

The same test can also answer what happens once the saved default is gone. After forgetCustomDefaults, another reset should bring the catalogue's values back, since saved defaults are read when the reset runs. I do not assert the edited-by-default flag after that second reset, because the values are the point here and the flag's later life is a separate question.

There is one trap in the comparison. Building a model probably applies saved defaults as well, because the initialisation of a type node is documented to do so. If newValues ran while a default was saved, both sides would carry it and the check would mean little. In the saved-default test I therefore call it only after forgetting, and the helper's comment states this condition.

Building an extra model for each comparison costs a little time, but it keeps the helpers free of shared state, which seems right given that each test starts from a clean registration. The extra models also do not disturb the signal check in the row test, because its recorder is attached to the model under test. Nothing outside the tests has to change, and the new expectations follow from the catalogue's tables and the documented behaviour of a reset.

@@ -58,6 +58,33 @@
     for (int i = 0; i < typeNode->childCount(); ++i)
         texts << QString("%1:%2").arg(typeNode->child(i)->name()).arg(typeNode->child(i)->checkState());
     return texts.join(' ');
+}
+
+/// The properties that the node of \a type has in a new model, in the form of described().
+QString newValues(const QString& type)
+{
+    // A new model may take over saved custom defaults. To get the catalogue's values, call this
+    // only while none is saved.
+    const ZoEffectModel fresh;
+    return described(fresh.getDataItem(type, -1)->properties());
+}
+
+/// What \a typeNode holds under the keys that its type has in a new model, in the form of described().
+QString catalogueValues(const ZoEffectItemData* typeNode)
+{
+    // Keys that a new model lacks, such as "own", are left out, because a reset keeps them. A key
+    // that the node has lost is missing from the text, so comparing with newValues() finds it.
+    const ZoEffectModel fresh;
+    const QStringList keys = fresh.getDataItem(typeNode->name(), -1)->properties().keys();
+    return chosen(typeNode, keys);
+}
+
+/// Stores \a value under every key that \a typeNode has.
+void overwriteValues(ZoEffectItemData* typeNode, const QVariant& value)
+{
+    const QStringList keys = typeNode->properties().keys();
+    for (const QString& key : keys)
+        typeNode->setData(key, value);
 }
 
 /// A table with "Effect", "Spin", and "Nested" below "Group".
@@ -99,6 +126,24 @@
             {"colour", "Color", Properties{{"bcs_contrast", 5}, {"bcs_saturation", "x"}}, colourDefaults},
             {"speed", "Audio_Speed", Properties{{"audio_speed_factor", 10}, {"own", 1}},
              "{audio_effect_flag: bool false, audio_speed_factor: int 100, own: int 1}"},
+            {"fade", "Audio_Fade_Inout",
+             Properties{{"audio_effect_flag", true}, {"audio_fade_in", 9}, {"audio_fade_out_enable", false}},
+             "{audio_effect_flag: bool false, audio_fade_in: int 3, audio_fade_in_enable: bool false, "
+             "audio_fade_out: int 3, audio_fade_out_enable: bool true}"},
+            {"normalize", "Audio_Normalize", Properties{{"audio_normalize_maxLevel", 5}},
+             "{audio_effect_flag: bool false, audio_normalize_maxLevel: int 98}"},
+            {"band pass", "Audio_BandPass", Properties{{"audio_bandpass_type", 1}, {"audio_bandpass_requency", 9}},
+             "{audio_bandpass_requency: int 1000, audio_bandpass_steepness: int 50, audio_bandpass_type: int 2, "
+             "audio_effect_flag: bool false}"},
+            {"chorus", "Audio_Chorus", Properties{{"audio_chorus_delay", 9}, {"audio_chorus_gainin", 9}},
+             "{audio_chorus_decay: int 50, audio_chorus_delay: int 50, audio_chorus_gainin: int 50, "
+             "audio_chorus_gainout: int 50, audio_effect_flag: bool false}"},
+            {"flanger", "Audio_Flanger", Properties{{"audio_flanger_delay", 50}, {"audio_flanger_speed", 9}},
+             "{audio_effect_flag: bool false, audio_flanger_decay: int 50, audio_flanger_delay: int 3, "
+             "audio_flanger_gainin: int 50, audio_flanger_gainout: int 50, audio_flanger_speed: int 50}"},
+            {"echo", "Audio_Echo", Properties{{"audio_echo_decay", 50}, {"audio_echo_gainout", 9}},
+             "{audio_echo_decay: int 500, audio_echo_delay: int 50, audio_echo_gainin: int 50, "
+             "audio_echo_gainout: int 50, audio_effect_flag: bool false}"},
             {"frame effects have no own properties", "Effect", Properties{}, "{}"},
         });
     }
@@ -137,6 +182,8 @@
         QCOMPARE(model.getDataItem(type, -1), typeNode);
         QCOMPARE(typeNode->childNumber(), place);
         QCOMPARE(described(typeNode->properties()), expected);
+        // The text of the row pins the numbers, this the likeness to a model that was just built.
+        QCOMPARE(catalogueValues(typeNode), newValues(type));
         QCOMPARE(typeNode->checkState(), 2);
         // Only Effect gets its four catalogue frame effects back; every other type is left with no
         // children.
@@ -150,6 +197,31 @@
         // The default model has 13 types, the ones listed in allTypesAreReset.
         QCOMPARE(rootOf(model)->childCount(), 13);
         QCOMPARE(model.baseSize(), QSize(640, 480));
+    }
+
+    // Every value of every type is overwritten, then the types are reset in turn. Each reset brings
+    // back all values of its type and leaves the types that are still to come overwritten.
+    void resetsInTurnBringBackEveryValue()
+    {
+        ZoEffectModel model;
+        const ZoEffectItemData* root = rootOf(model);
+        QStringList overwritten;
+        for (int i = 0; i < root->childCount(); ++i) {
+            overwriteValues(root->child(i), "changed");
+            overwritten << described(root->child(i)->properties());
+        }
+
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QString type = root->child(i)->name();
+            QVERIFY(model.resetDataItem(type, -1));
+            QCOMPARE(catalogueValues(root->child(i)), newValues(type));
+            for (int later = i + 1; later < root->childCount(); ++later)
+                QCOMPARE(described(root->child(later)->properties()), overwritten.at(later));
+        }
+
+        // No later reset has touched a type that was reset before it.
+        for (int i = 0; i < root->childCount(); ++i)
+            QCOMPARE(catalogueValues(root->child(i)), newValues(root->child(i)->name()));
     }
 
     // Tracks, embedded ones too, go with the others.
@@ -273,6 +345,12 @@
             {"colour", "Color", Properties{{"bcs_contrast", 5}, {"own", 1}},
              "{bcs_brightness: int 0, bcs_contrast: int 5, bcs_saturation: int 0, own: int 1}", true},
             {"audio", "Audio", Properties{{"play_loop", true}}, "{play_loop: bool true}", true},
+            {"echo", "Audio_Echo", Properties{{"audio_echo_decay", 200}, {"audio_echo_delay", 70}},
+             "{audio_echo_decay: int 200, audio_echo_delay: int 70, audio_echo_gainin: int 50, "
+             "audio_echo_gainout: int 50, audio_effect_flag: bool false}",
+             true},
+            {"speed", "Audio_Speed", Properties{{"audio_speed_factor", 150}},
+             "{audio_effect_flag: bool false, audio_speed_factor: int 150}", true},
             {"empty custom default", "Color", Properties{}, colourDefaults, false},
         });
     }
@@ -285,6 +363,11 @@
         QVERIFY(model.resetDataItem(type, -1));
         QCOMPARE(described(model.getDataItem(type, -1)->properties()), expected);
         QCOMPARE(model.editByDefault(), editedByDefault);
+
+        // Once the saved default is forgotten, the next reset brings the catalogue's values back.
+        forgetCustomDefaults();
+        QVERIFY(model.resetDataItem(type, -1));
+        QCOMPARE(catalogueValues(model.getDataItem(type, -1)), newValues(type));
     }
 
     // Crop and Watermark keep their catalogue values over a saved default, whether one type or
@@ -411,12 +494,13 @@
         // prove the root is not reset.
         root->setCheckState(0); // The root itself stays as it is.
         root->setData("own", 1);
+        // The overwritten values of each type, for the types whose properties are to stay.
+        QStringList overwritten;
         for (int i = 0; i < root->childCount(); ++i) {
             ZoEffectItemData* typeNode = root->child(i);
             typeNode->setCheckState(0);
-            const QStringList keys = typeNode->properties().keys();
-            for (const QString& key : keys)
-                typeNode->setData(key, "changed");
+            overwriteValues(typeNode, "changed");
+            overwritten << catalogueValues(typeNode);
             typeNode->setData("own", 1);
             // Both flags are set so that the child counts as a file track under Audio and under
             // Subtitle.
@@ -449,6 +533,14 @@
             QCOMPARE(value("audio_flanger_delay", "Audio_Flanger"), QString("int 3"));
             QCOMPARE(value("audio_echo_decay", "Audio_Echo"), QString("int 500"));
             QCOMPARE(value("audio_speed_factor", "Audio_Speed"), QString("int 100"));
+            // Those were samples; this looks at every key. The nodes of the track types and of the
+            // watermarks keep their properties when everything is reset.
+            const QStringList keeping{"Watermark", "Subtitle", "Audio"};
+            for (int i = 0; i < root->childCount(); ++i) {
+                const QString type = root->child(i)->name();
+                const QString wanted = keeping.contains(type) ? overwritten.at(i) : newValues(type);
+                QCOMPARE(catalogueValues(root->child(i)), wanted);
+            }
         }
     }
 
